Some ZIP writers store the entries of a workbook under names that depart from the package's own form, either with backslashes as separators (`xl\workbook.xml`) or with a slash in front (`/xl/workbook.xml`). Today the archive treats such parts as absent, so an otherwise sound workbook is refused as unreadable. Parts stored under these spellings, in any letter case, should be found when they are asked for by their normal name. The presence check, the reported size and the read must agree on them. Where an entry with the normal name exists, it must still be the one used, and the size limits must apply as before.

A part is looked up here by handing its name to libzip with `ZIP_FL_NOCASE`. That flag forgives letter case and nothing else, so a slash and a backslash remain two different characters, and an extra character at the front makes a different name. `contains()` and `read()` do this through `zip_name_locate`, while `inflatedSize()` does it through `zip_stat`, which takes the same name and the same flag.

Take an archive whose entry is stored as `xl\workbook.xml`. Asked for `xl/workbook.xml`, `contains()` gets a negative index and answers false, `inflatedSize()` returns 0, and `read()` takes the `index < 0` branch and fails with `kUnreadable`. An entry stored as `/xl/workbook.xml` gives the same three answers. The data is present and may be perfectly good; only the spelling of its name is off. Both spellings have an ordinary origin: a writer that copies file system paths on a platform with backslash separators, or one that stores the part name with the leading slash it has inside the package.

The three member functions have to change together. If only `read()` learned the other spellings, a caller that tests `contains()` first would still skip the part. Callers also pass `inflatedSize()` on to size their work, for shared strings and for sheet rows, and they would get 0 for a part that then streams real data. So I want a single lookup, `findPart()`, that returns the index of the entry, with the three functions working from that index. This also ends the small split where one of them goes through `zip_stat` by name and the other two through `zip_name_locate`.

`findPart()` starts with exactly the `zip_name_locate` call in use today and returns its result when there is one. An archive with proper names therefore resolves to the same entry as now. Only when that call finds nothing does it walk the entries, fetch each name with `zip_get_name`, and compare it with the requested name under the looser rule. If an archive holds `xl\a.xml` at index 2 and `xl/a.xml` at index 5, a request for `xl/a.xml` still gives 5. If it holds just two misspelled candidates, the one with the lower index wins, which is at least predictable.

The comparison lives in `spellsPart()`. It drops one separator from the front of the stored name, then compares character by character: a slash or backslash in the stored name must meet a slash in the requested name, and other characters are compared with ASCII letters folded. With the new code, `XL\Workbook.xml` matches `xl/workbook.xml`, so `contains()` returns true, `inflatedSize()` gives the size from the directory, and `read()` goes on to its limit checks. An entry `xl\workbook.xml.rels` still does not match, because the four-iterator form of `std::equal` also requires equal lengths.

I correct the stored name only, not the requested one. The request comes from the program and is expected in the package's own form, while the stored name comes from whatever wrote the file. Folding both would make a request containing a backslash start to match entries with forward slashes, which nobody needs. As it stands, such a request can succeed only through the first lookup, just as it does today.

There is one corner in dropping the front separator. A stored name that consists of nothing but `/` would shrink to an empty string and then match an empty request. I strip the separator only when the name is longer than one character, so this case stays a miss. I also stop at one separator: a name such as `//xl/a.xml`, or one starting with `./`, is not among the spellings described here, and guessing at more forms makes accidental matches likelier.

Another option is to build a table of corrected names once, when the archive is opened. That would need a new member in the class, and so a change to its declaration, for a gain that is hard to see. The walk happens only after the first lookup has missed, and it costs a short string comparison per entry. The constructor already refuses archives with more than `kMaxZipEntries` entries, which is 10000, so even a question about a part that is really absent stays cheap.

The limits in `read()` need no new thought, because they work from `stat` and not from the name. Once the index is known, the size and ratio checks run on the same fields as before, and `zip_fopen_index` opens that same index. A part with a misspelled name is thus held to the same rules as any other. When there is no entry under any accepted spelling, `read()` still fails with `kUnreadable` and `inflatedSize()` still returns 0.

`findPart()` returns a `std::optional<zip_uint64_t>` rather than libzip's signed index with a negative value for a miss. The casts then stay inside the lookup, and the callers only test whether they have an index. `failWorkbook` is declared `[[noreturn]]`, so using `*index` after the check in `read()` is safe. The new code needs `<algorithm>` and `<optional>`, and the comment at the top should mention how parts are found.

Tests should build small archives with entries stored as `xl\workbook.xml`, `/xl/workbook.xml` and a mixed-case backslash form, then check that `contains()` is true, that `inflatedSize()` equals the length of the content, and that `read()` delivers that content. One test should hold both a proper and a misspelled entry with different contents, the misspelled one first, and expect the proper one. Another should ask for a part that is absent altogether and expect false, 0 and the unreadable failure.

@@ -2,13 +2,17 @@
  * Opens a ZIP archive over bytes in memory and streams its parts under size limits. The
  * constructor checks the entry count; read() checks a part's declared sizes, then holds the
  * inflated data to them. inflated_ adds up over the completed reads of one archive, so its parts
- * share a single budget, and reading a part twice charges it twice.
+ * share a single budget, and reading a part twice charges it twice. Every lookup goes through
+ * findPart(), which also accepts entry names that a ZIP writer spelled with backslashes or with a
+ * separator in front.
  */
 #include "core/tabular/workbook/zip_archive.hpp"
 
 #include <zip.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -29,6 +33,42 @@
 struct FileCloser {
   void operator()(zip_file_t* file) const { zip_fclose(file); }
 };
+
+constexpr bool isSeparator(char c) {
+  return c == '/' || c == '\\';
+}
+
+constexpr char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the entry name `stored` means the part `name`: a backslash in it counts as a slash, one
+// separator in front is dropped, and letter case is ignored. Only `stored` is corrected, as `name`
+// comes from the program in the package's own form.
+bool spellsPart(std::string_view stored, std::string_view name) {
+  // A lone separator is kept, so that it does not turn into an empty name.
+  if (stored.size() > 1 && isSeparator(stored.front())) stored.remove_prefix(1);
+  return std::equal(stored.begin(), stored.end(), name.begin(), name.end(),
+                    [](char storedChar, char nameChar) {
+                      if (isSeparator(storedChar)) return nameChar == '/';
+                      return lowerAscii(storedChar) == lowerAscii(nameChar);
+                    });
+}
+
+// The index of the entry that holds the part `name`, if there is one. An entry under the proper
+// name always wins; only without one are the entries searched for a misspelled name, and then the
+// first match counts.
+std::optional<zip_uint64_t> findPart(zip_t* archive, std::string_view name) {
+  const zip_int64_t proper = zip_name_locate(archive, std::string(name).c_str(), ZIP_FL_NOCASE);
+  if (proper >= 0) return static_cast<zip_uint64_t>(proper);
+  const zip_int64_t count = zip_get_num_entries(archive, 0);
+  for (zip_int64_t i = 0; i < count; ++i) {
+    const auto index = static_cast<zip_uint64_t>(i);
+    const char* stored = zip_get_name(archive, index, 0);
+    if (stored != nullptr && spellsPart(stored, name)) return index;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -57,21 +97,22 @@
 }
 
 bool ZipArchive::contains(std::string_view name) const {
-  return zip_name_locate(archive_, std::string(name).c_str(), ZIP_FL_NOCASE) >= 0;
+  return findPart(archive_, name).has_value();
 }
 
 std::uint64_t ZipArchive::inflatedSize(std::string_view name) const {
+  const std::optional<zip_uint64_t> index = findPart(archive_, name);
   zip_stat_t stat;
-  if (zip_stat(archive_, std::string(name).c_str(), ZIP_FL_NOCASE, &stat) != 0 ||
+  if (!index || zip_stat_index(archive_, *index, 0, &stat) != 0 ||
       (stat.valid & ZIP_STAT_SIZE) == 0)
     return 0;
   return stat.size;
 }
 
 void ZipArchive::read(std::string_view name, const std::function<void(std::string_view)>& sink) {
-  const zip_int64_t index = zip_name_locate(archive_, std::string(name).c_str(), ZIP_FL_NOCASE);
+  const std::optional<zip_uint64_t> index = findPart(archive_, name);
   zip_stat_t stat;
-  if (index < 0 || zip_stat_index(archive_, static_cast<zip_uint64_t>(index), 0, &stat) != 0 ||
+  if (!index || zip_stat_index(archive_, *index, 0, &stat) != 0 ||
       (stat.valid & (ZIP_STAT_SIZE | ZIP_STAT_COMP_SIZE)) != (ZIP_STAT_SIZE | ZIP_STAT_COMP_SIZE))
     failWorkbook(kUnreadable);
   // The subtraction cannot wrap, since this check keeps inflated_ within the maximum. The ratio is
@@ -79,8 +120,7 @@
   if (stat.size > limits::kMaxUncompressedBytes - inflated_ ||
       (stat.size > limits::kRatioCheckedFrom && stat.size / limits::kMaxCompressionRatio > stat.comp_size))
     failWorkbook(kTooLarge);
-  std::unique_ptr<zip_file_t, FileCloser> file(
-      zip_fopen_index(archive_, static_cast<zip_uint64_t>(index), 0));
+  std::unique_ptr<zip_file_t, FileCloser> file(zip_fopen_index(archive_, *index, 0));
   if (!file) failWorkbook(kUnreadable);
   std::string buffer(kChunkBytes, '\0');
   std::uint64_t partBytes = 0;
